Selecting a project on its own should put back every kept name of that project, as the interface promises. Today it takes no rows, so the call changes nothing and gives no hint why. Separately, a chosen asset whose name turns out not to be restorable at write time vanishes from the outcome without a word. Such an asset should be reported as left alone if it was renamed since. If its kept name is gone, the whole run should be refused with nothing changed. Long id lists should also stop costing a full scan of the kept rows per id.

The interface of restore_names says that project may be given alone or may narrow the other two ways of choosing. The present chosen_rows honours only the second half of that. It passes selection.project to kept_host_name_rows, so the rows it reads are already those of the project, but it returns them only when selection.all is set. Otherwise it walks selection.ids, and when that list is empty the loop body never runs and the result is an empty vector.

Take project "p1" with two kept rows, a-1 and a-2, both still holding the worker's name, with all false and no ids. The present lines read both rows and then return none of them. No id is unknown, so restore_names goes on with nothing to do, commits a transaction without a single write, and returns an outcome with three empty lists. The operator sees a run that succeeded and did nothing. With the new condition the same selection returns both rows, and both end up in restored.

The caller in the tool may already set all whenever it gets a project without ids; that still has to be checked. If it does, its results stay the same, because all is still tested first and still returns every row read. The fix belongs in chosen_rows anyway, since the promise is made for restore_names itself and any other caller is entitled to rely on it.

The condition has to be narrow. A project together with ids must keep meaning those ids within that project, so project_alone requires selection.ids to be empty. A selection with no all, no project and no ids must keep taking nothing, and it does: the condition is false, the id loop has nothing to walk, and the result is empty. Treating an entirely empty selection as everything would be a dangerous reading of a default-constructed NameRestoreSelection.

One consequence deserves care. A caller that builds ids from some input and ends up with an empty list, while also giving a project, now gets the whole project. That follows directly from the interface, because the struct has no way to tell an empty list from no list. A caller for whom the difference matters has to refuse the empty list before it calls.

The second gap is in the loop that writes. When a row stands and this is not a dry run, restore_host_name is called, and any result other than restored leads to a bare continue. The row then lands in neither restored nor renamed_since, and since unknown_ids is checked only before the loop, it appears nowhere. The transaction is immediate and the row was read inside it, so I expect this to be rare at most. Still, RestoreResult has two other values with clear meanings, and the outcome already has a place for each of them.

So I let one RestoreResult decide where a row goes. It starts as restored or renamed_since according to stands, which is the whole answer for a dry run and for a row that does not stand. A real write replaces it with what restore_host_name returns. The switch then sends renamed_since to the list of rows left alone, and not_kept to unknown_ids. Spelling out all three enumerators also lets a compiler with switch warnings point here if a fourth is ever added.

A not_kept result cannot simply be noted while the rest is committed. The interface says that an id with no kept name changes nothing at all, and the refusal printed for unknown ids presents the run that way. After the loop I therefore check unknown_ids again, clear both row lists and return before the commit, so the Transaction destructor rolls back the writes already made. Clearing restored matters because those rows were put back only inside a transaction that is then discarded. Suppose a-1 is restored and a-2 comes back as not_kept: today the outcome has a-1 in restored, a-2 is missing, and the commit goes through. Afterwards unknown_ids holds a-2, the other lists are empty, and the database is as it was.

I considered throwing for not_kept instead. That would add a failure of a new kind beside the database's own exceptions, while the existing refusal already says the right thing: there is no kept name for this id. Returning at the first such row would also work, but going through all the rows names every affected id in one report, just as the check before the loop does.

Since chosen_rows is being reworked, the lookup is worth settling too. Each listed id runs find_if over all rows read, and each hit runs none_of over the rows taken so far. For n ids and m rows that is up to n times m string comparisons, plus a quadratic part for the repeats, all while the immediate transaction holds the write lock. An unordered_map from asset_id to the row replaces both scans. The keys are string_views into rows, which outlives the map and is not modified after the map is filled. A binary search would avoid the map, but it would tie correctness to the sort order of the query, and I prefer not to depend on that.

The order and the treatment of repeats must not move. A row is taken at the first listing of its id, and its pointer in the map is then set to null, so a second listing finds the entry but adds nothing. With ids a-2, a-1, a-2 both versions give a-2 and then a-1. An id that is absent from the map goes to unknown each time it is listed, so a-9 given twice is still recorded twice. The asset id is the primary key of the table, so no row is lost when the map is built.

A test should pin down a project alone with rows in two projects, checking that only the chosen project's names are restored, both for real and in a dry run that writes nothing. It should also check project with ids, where the project's other rows stay untouched, and the empty selection, which still takes nothing. One case with repeated known and unknown ids guards the order and the counts. The not_kept path is hard to reach through a real database, so there I rely on the switch being plain to read. The comments also need to match: the overview should mention the late refusal, and the remark in restore_text should say that nothing was changed, because names may well be kept for the other assets.

@@ -1,14 +1,17 @@
 /*
  * Puts the host's names back from the rows the worker kept, and reports what happened.
- * restore_names opens a transaction before reading, lets chosen_rows pick the rows, and stops
- * before any write if a listed id has no kept row. Otherwise each row goes to restored or
- * renamed_since, and writes and the commit happen only outside a dry run. restore_text then
+ * restore_names opens a transaction before reading, lets chosen_rows pick the rows (all of them, a
+ * project's, or those of the listed ids), and stops before any write if a listed id has no kept
+ * row. Otherwise each row goes to restored or renamed_since, and writes and the commit happen only
+ * outside a dry run. A row whose kept name proves to be gone when it is written makes the whole
+ * outcome the same refusal as an unknown id, and the writes are rolled back. restore_text then
  * renders the outcome, either as a single refusal line for unknown ids, or as per-asset lines
  * followed by a summary.
  */
 #include "tools/restore_names/name_restore.hpp"
 
-#include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include "tools/common/report_text.hpp"
 #include "worker/store/transaction.hpp"
@@ -27,23 +30,31 @@
 std::vector<store::KeptHostName> chosen_rows(store::Connection& con,
                                              const NameRestoreSelection& selection,
                                              std::vector<std::string>& unknown) {
-  // The project's rows are read once, and each listed id is then looked up linearly in them.
+  // The rows are read once; a given project has narrowed them here already.
   std::vector<store::KeptHostName> rows = store::kept_host_name_rows(con.db(), selection.project);
-  // With all set, every row read is taken and the ids are not consulted.
-  if (selection.all) {
+  // With all set, every row read is taken and the ids are not consulted. A project without ids
+  // stands for all of its rows; a selection that names nothing takes nothing.
+  const bool project_alone = selection.project.has_value() && selection.ids.empty();
+  if (selection.all || project_alone) {
     return rows;
+  }
+  // The rows by asset id (the table's primary key); the pointer of a row already taken is null.
+  // The keys and pointers refer into `rows`, which stays as it is from here on.
+  std::unordered_map<std::string_view, const store::KeptHostName*> by_id;
+  by_id.reserve(rows.size());
+  for (const store::KeptHostName& row : rows) {
+    by_id.emplace(row.asset_id, &row);
   }
   std::vector<store::KeptHostName> out;
   for (const std::string& id : selection.ids) {
-    auto it = std::find_if(rows.begin(), rows.end(),
-                           [&](const store::KeptHostName& r) { return r.asset_id == id; });
+    const auto it = by_id.find(id);
     // An unknown id that is listed twice is recorded twice, while a known id that is listed twice
     // is taken once, in the order first listed.
-    if (it == rows.end()) {
+    if (it == by_id.end()) {
       unknown.push_back(id);
-    } else if (std::none_of(out.begin(), out.end(),
-                            [&](const store::KeptHostName& r) { return r.asset_id == id; })) {
-      out.push_back(*it);
+    } else if (it->second != nullptr) {
+      out.push_back(*it->second);
+      it->second = nullptr;
     }
   }
   return out;
@@ -65,15 +76,31 @@
     // A row counts as standing when its asset still holds the worker's name, or whenever force is
     // given.
     const bool stands = row.worker_name_stands() || selection.force == store::RestoreForce::yes;
+    // What the row's state promises; a real write replaces it with what the store found.
+    store::RestoreResult result =
+        stands ? store::RestoreResult::restored : store::RestoreResult::renamed_since;
     if (stands && dry_run == DryRun::no) {
-      if (store::restore_host_name(con, row.asset_id, selection.force) !=
-          store::RestoreResult::restored) {
-        continue;
-      }
+      result = store::restore_host_name(con, row.asset_id, selection.force);
     }
-    (stands ? outcome.restored : outcome.renamed_since).push_back(row);
+    switch (result) {
+      case store::RestoreResult::restored:
+        outcome.restored.push_back(row);
+        break;
+      case store::RestoreResult::renamed_since:
+        outcome.renamed_since.push_back(row);
+        break;
+      case store::RestoreResult::not_kept:
+        outcome.unknown_ids.push_back(row.asset_id);
+        break;
+    }
   }
-  // A dry run leaves the transaction uncommitted, just as the early return for unknown ids does.
+  if (!outcome.unknown_ids.empty()) {
+    // The writes made so far are rolled back, so no row may be reported as restored.
+    outcome.restored.clear();
+    outcome.renamed_since.clear();
+    return outcome;
+  }
+  // A dry run leaves the transaction uncommitted, just as the early returns for unknown ids do.
   if (dry_run == DryRun::no) {
     transaction.commit();
   }
@@ -83,7 +110,7 @@
 std::string restore_text(const NameRestoreOutcome& outcome, DryRun dry_run) {
   std::string out;
   // Unknown ids make the whole report this one line; no per-asset lines are printed, because
-  // nothing was kept.
+  // nothing was changed.
   if (!outcome.unknown_ids.empty()) {
     out += "no kept name for:";
     for (const std::string& id : outcome.unknown_ids) {
